The signed-in achievement tests jump straight to a best score of 1000, so a record paid too early would go unnoticed. Add coverage for a run that ends one point short of the 1000-point record, then one that reaches it, because gems paid early cannot be taken back.

The summary at the top of the tests describes a signed-in death at 1000 that reports and pays the best-score achievements once. That fixes the upper side of the 1000-point record: a score of exactly 1000 has to be enough. It says nothing about the lower side. If the record were judged as reached at 900, a death at 1000 would still give the same achievements and the same gems, and the signed-in case would still pass.

I want one new case with two deaths in the same launch, at 999 and then at 1000. At 999 the client should have unlocked the ids in `kUpTo1000` except the last, and the gems should rise by `kRewardUpTo1000` minus the last record's reward. That record must not be held, and the profile must carry no `RewardOwedKey` mark for it. `AchievementManager` writes that mark before it reports, so a mark at 999 would mean that the record was judged too early even if no gems had arrived yet. At 1000 the full list is unlocked and the total is `before + kRewardUpTo1000`, so the second run adds only the missing reward.

I read that reward from the loaded record's `rewardNum` instead of writing the number a second time. The case then does not depend on which part of the sum belongs to which record. I also considered walking through every best-score record at its edge, but each death counts as a finished run. Enough deaths would probably reach a games-played achievement and mix its gems into the totals. Two deaths are enough for the question asked here.

The two runs share one launch on purpose, because the second must pay on top of what the first already paid. A repeated payment of the lower records would show up as too many gems after the death at 1000. The summary comment lists what the tests cover, so it should mention the 999 case as well. Game code does not have to change.

@@ -2,7 +2,8 @@
 // Achievements in the real scene "Game", headless, with the game-services stand-in as the
 // client (its own store, never the profile): a signed-in death at 1000 reports and pays the
 // best-score achievements once, over a second run and a relaunch, and the built-in screen
-// shows them held; signed out (a failed sign-in, or one still on its way) nothing is judged
+// shows them held; a death at 999 leaves the 1000-point record to the run that reaches it;
+// signed out (a failed sign-in, or one still on its way) nothing is judged
 // or paid; broken and overlapping documents in the real scene; the shipped documents against
 // the client's configuration and the ball catalogue.
 #include <gtest/gtest.h>
@@ -147,6 +148,28 @@
     EXPECT_TRUE(profile->WrittenWith("eaderboard").empty());
     EXPECT_EQ(services->WrittenWith("achievement/").size(), 3u);
     EXPECT_TRUE(services->WrittenWith("Coin").empty());
+}
+
+// One point short of a record, a run pays the records below it and leaves that one alone,
+// neither held nor owed; the run that reaches it adds its reward only.
+TEST_F(AchievementFlow, ARecordIsPaidFromItsOwnScoreOn) {
+    const std::string& top = kUpTo1000.back();
+    const std::vector<std::string> below(kUpTo1000.begin(), kUpTo1000.end() - 1);
+    Launch();
+    ASSERT_TRUE(Gm()->IsConnect());
+    const auto& dic = AchievementManager::Instance()->playerAchievementInfoDic;
+    const int topReward = dic.at(top)->rewardNum;
+    const int before = Coins();
+
+    DieWith(999);
+    EXPECT_EQ(Unlocked(), below);
+    EXPECT_FALSE(Held(top));
+    EXPECT_FALSE(profile->HasKey(AchievementManager::RewardOwedKey(top)));
+    EXPECT_EQ(Coins(), before + kRewardUpTo1000 - topReward);
+
+    DieWith(1000);
+    EXPECT_EQ(Unlocked(), kUpTo1000);
+    EXPECT_EQ(Coins(), before + kRewardUpTo1000);
 }
 
 // The client keeps the achievements and the profile the gems: a run that ends between the
